The render tool's tests barely look at the WAV files they produce. The demo song's test checks the sample rate in the header, but the renders at 8000 never do, and the format fields are not checked at all. Where two renders have to sound the same, the tests compare just the register logs. A file that plays at the wrong speed, or audio that disagrees with its log, could therefore pass. The WAV files these tests rely on should be fully checked against the rate asked for, and sound, pitch and timing should be tested as well.

The tool's product is a WAV file, so I start with what the tests prove about one. The demo song's test reads `demo.wav` and checks the `RIFF` tag, the rate at offset 24, the data size at offset 40, the RIFF size at offset 4 and the file length. It does not check the format code, the channel count, the byte rate, the block size, the bits per sample or the other chunk tags, although its own message speaks of 16-bit mono.

The renders at 8000 prove less. The held note's test passes the file to `Samples`, which starts at byte 44 and ignores everything before it. The time limit test compares the data size with the number of frames, and the ten-minute test checks the two sizes and the file length. None of these three looks at offset 24, even though each of them passes `--rate`.

A concrete case shows the gap. Suppose the tool renders `HELD.CMF` at 8000 but always writes 48000 into the header. `Samples` still returns the same vector, so the peaks, the lengths and the printed line all agree with the present checks, and the test passes. A player would nevertheless run the file six times too fast. With the rate passed to the reader, offset 24 is compared with 8000 and the same file fails.

The second gap is in the tests that compare two renders. An instrument taken from a bank and the same one taken from an SBI file must give equal logs, and so must a drum bank and its SBI counterpart, and a song with an unused instrument replaced. The log records what is sent to the chip, while the user gets the WAV. Nothing in those comparisons opens `a.wav`, `b.wav` or `c.wav`.

I want a single place that knows the layout, so I put a `ReadWav` member on the fixture. It takes the file name and the expected rate, checks the header and returns the samples. The default rate is 48000, because the demo test gives no `--rate` and already expects that value. The alternative is to repeat the offset checks in each test, but that repetition is how the 8000 renders came to be checked less than the demo.

The extra fields follow from facts that the tests already use: a 44-byte header, the rate at 24, the data size at 40 and 16-bit mono samples. In that plain PCM layout the format block is 16 bytes long, the format code is 1, there is one channel, a frame takes 2 bytes and the byte rate is twice the sample rate. I infer that the tool fills these fields in the usual way, and it probably does, since any player needs them.

For the demo song the arithmetic stays what it is today. Two seconds at 48000 make 96000 samples and 192000 data bytes, so the RIFF size is 192036 and the file has 192044 bytes. The test now states the 96000 samples, and `ReadWav` derives the data size, the RIFF size and the file length from the samples it has read. Each condition the test holds today is still enforced, and the same goes for the ten-minute file with its 4800000 samples.

A file shorter than 44 bytes needs care, because `Le32` indexes without checking the size. `ReadWav` returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns an empty vector instead. This matters for the equality checks: two missing files would give two equal empty vectors, but the test still fails through the recorded failures. In the held note's test, the existing assertion on the sample count still stops the test before the subtraction for the last tenth of a second can wrap.

The header checks only show that the header agrees with the option. A tool could write 8000 faithfully and still generate the sound for 48000. I therefore render the held note for half a second at both rates and count the rising zero crossings in the second quarter of a second. If the note is at 440 Hz, that window holds about 110 periods at either rate, in 2000 samples or in 12000. Sound generated for 48000 but labelled 8000 would give only about 18 crossings in its 2000 samples.

I compare the two counts with each other and do not demand 110, because the exact pitch is the driver's business and not the subject here. The same frequency in equal windows can differ by one crossing depending on the phase, and a small rounding of the frequency may add a little, so the tolerance is 2. A lower bound of 10 keeps two silent or nearly flat renders from agreeing by accident. The held note suits this because its carrier is a sine without modulation, so each period has one rising crossing.

The log and the audio can also be tied together in time. The log stamps each write with a sample number, and at the default rate those stamps should be positions in the WAV. So the samples before the first key-on must stay within 2, the silence level that the held note's test already uses, and the 960 samples after it must exceed 2000. That window is 20 ms, which is long enough for several periods of the note. A shift between the two outputs by a noticeable amount then shows up, provided the key-on does not fall at sample 0, where the silent part is empty.

In the comparisons I add equality of the samples next to equality of the logs. This assumes that the chip is deterministic, so that the same writes at the same stamps give the same audio. That is probably so for an emulated chip rendering to a file. For the replacement that the music does play, I ask for the opposite: its WAV must differ from the plain one. At least 8 changed timbre values already have to reach the chip there, so identical audio would mean that the log and the sound have come apart.

Two smaller checks complete this. Naming 48000 explicitly must give the same samples and the same log as leaving `--rate` out, which confirms that the default is really that rate and not just a number in the header. For the single audition note, the WAV must be at least as long as the stamp of the key-off, so that the whole note is in the file. I use a lower bound there because the length of the ring-out depends on the instrument.

`Peak` is now needed by the demo test as well, so it moves up beside the byte readers with its behaviour unchanged, and `Samples` disappears into `ReadWav`. The existing thresholds for loudness, silence and length stay as they are. The drawback is that a wrong header now fails several tests at once, but the trace carries the file name, so the messages still point to the render concerned.

@@ -19,6 +19,35 @@
 // checks at + 3 against the size, so the caller has to know that the header is there.
 uint32_t Le32(const std::vector<unsigned char>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The same for two bytes: 10 00 is 0x0010 = 16.
+uint32_t Le16(const std::vector<unsigned char>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// The four letters that name a chunk or a form.
+std::string Tag(const std::vector<unsigned char>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// RIFF header, format chunk and the data chunk's own header; the samples
+// start right behind.
+constexpr size_t kWavHeaderBytes = 44;
+
+// Takes the samples from "from" up to but not including "to", cut off at the end of the vector; an
+// empty range gives 0. Widening to int before abs makes -32768 count as 32768.
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
+
+// Counts the steps from below zero to zero or above in the same kind of range. A plain sine has
+// one in each period, so 440 Hz gives about 110 in a quarter of a second, whatever the rate.
+int RisingCrossings(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = from + 1; i < std::min(to, samples.size()); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+  return crossings;
 }
 
 struct LogLine {
@@ -66,26 +95,46 @@
   ProgramRun Render(const std::vector<std::string>& arguments) {
     return RunBinary(KLANGFORMER_RENDER, arguments, directory_, {});
   }
+  // The samples of a WAV the tool has written to directory_, after a check of its whole header
+  // against the rate the render was asked for (48000 is the tool's default). A file too short for
+  // a header fails the test and gives no samples.
+  std::vector<int16_t> ReadWav(const std::string& name, uint32_t rate = 48000) {
+    SCOPED_TRACE(name);
+    const auto wav = ReadFileBytes(directory_ + "/" + name);
+    if (wav.size() < kWavHeaderBytes) {
+      ADD_FAILURE() << "no whole WAV header in " << wav.size() << " bytes";
+      return {};
+    }
+    std::vector<int16_t> samples;
+    for (size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2)
+      samples.push_back(int16_t(wav[i] | wav[i + 1] << 8));
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    // The RIFF size leaves out its own 8-byte chunk header: 44 + data - 8 = 36 + data.
+    EXPECT_EQ(Le32(wav, 4), 36 + Le32(wav, 40)) << "the RIFF size covers the whole file";
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(Le16(wav, 20), 1u) << "plain PCM";
+    EXPECT_EQ(Le16(wav, 22), 1u) << "mono";
+    EXPECT_EQ(Le32(wav, 24), rate) << "sample rate";
+    EXPECT_EQ(Le32(wav, 28), 2 * rate) << "bytes a second";
+    EXPECT_EQ(Le16(wav, 32), 2u) << "bytes a frame";
+    EXPECT_EQ(Le16(wav, 34), 16u) << "bits a sample";
+    EXPECT_EQ(Tag(wav, 36), "data");
+    EXPECT_EQ(Le32(wav, 40), 2 * samples.size()) << "the header holds what was rendered";
+    EXPECT_EQ(wav.size(), kWavHeaderBytes + Le32(wav, 40));
+    return samples;
+  }
   std::string directory_;
 };
 
 TEST_F(ToolRenderTest, TheDemoSongBecomesAWavAndARegisterLog) {
   ProgramRun run = Render({KLANGFORMER_DEMO_SONG, "demo.wav", "--seconds", "2", "--opl-log", "opl.log"});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  auto wav = ReadFileBytes(directory_ + "/demo.wav");
-  // Guards the reads at fixed offsets below, which need the whole 44-byte header.
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(Le32(wav, 24), 48000u) << "sample rate";
-  EXPECT_EQ(Le32(wav, 40), 2u * 48000 * 2) << "two seconds of 16-bit mono";
-  // The RIFF size leaves out its own 8-byte chunk header: 44 + data - 8 = 36 + data, here 36 +
-  // 192000.
-  EXPECT_EQ(Le32(wav, 4), 36 + Le32(wav, 40)) << "the RIFF size covers the whole file";
-  EXPECT_EQ(wav.size(), 44 + Le32(wav, 40));
-  int peak = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2)
-    peak = std::max(peak, std::abs(int(int16_t(wav[i] | wav[i + 1] << 8))));
-  EXPECT_GT(peak, 1000) << "the demo song is heard in its first two seconds";
+  // No --rate is given, so the header has to declare the default of 48000.
+  const auto samples = ReadWav("demo.wav");
+  EXPECT_EQ(samples.size(), 2u * 48000) << "two seconds of 16-bit mono";
+  EXPECT_GT(Peak(samples, 0, samples.size()), 1000) << "the demo song is heard in its first two seconds";
   auto log = ReadFileBytes(directory_ + "/opl.log");
   // From the chip's first write: its own 105h, then the driver's reset
   // as it is made, before the program's first call.
@@ -160,6 +209,10 @@
   EXPECT_GE(differing, 8) << "the new sound's operator bytes reach the chip";
   EXPECT_EQ(ReadFileBytes(directory_ + "/unused.log"), ReadFileBytes(directory_ + "/plain.log"))
       << "an instrument the music never plays changes nothing";
+  // The logs show what was sent to the chip. The files have to tell the same story.
+  const auto plain_sound = ReadWav("a.wav");
+  EXPECT_NE(ReadWav("b.wav"), plain_sound) << "the new sound is in the file, not just in the log";
+  EXPECT_EQ(ReadWav("c.wav"), plain_sound) << "an instrument the music never plays is not heard";
   EXPECT_EQ(ReadFileBytes(directory_ + "/SONG.CMF"), Bytes(SecondInstrumentSong())) << "the song file stays as it was";
 }
 
@@ -180,6 +233,7 @@
       << bank.errors;
   ASSERT_EQ(Render({"SONG.CMF", "b.wav", "--with", "2=SAME.SBI", "--opl-log", "sbi.log"}).exit_code, 0);
   EXPECT_EQ(ReadFileBytes(directory_ + "/bank.log"), ReadFileBytes(directory_ + "/sbi.log"));
+  EXPECT_EQ(ReadWav("a.wav"), ReadWav("b.wav")) << "both sources sound the same";
   ProgramRun unnamed = Render({"SONG.CMF", "c.wav", "--with", "2=GENMIDI.OP2"});
   EXPECT_EQ(unnamed.exit_code, 1);
   EXPECT_NE(unnamed.errors.find("GENMIDI.OP2: holds 3 instruments: name one as FILE:INDEX or FILE:NAME"),
@@ -202,6 +256,7 @@
   EXPECT_NE(drums.errors.find("DRUM.BNK:1 (snare): bytes 48-49 hold 0 and 50"), std::string::npos) << drums.errors;
   ASSERT_EQ(Render({"SONG.CMF", "b.wav", "--with", "2=SAME.SBI", "--opl-log", "sbi.log"}).exit_code, 0);
   EXPECT_EQ(ReadFileBytes(directory_ + "/drum.log"), ReadFileBytes(directory_ + "/sbi.log"));
+  EXPECT_EQ(ReadWav("a.wav"), ReadWav("b.wav")) << "both sources sound the same";
   // Without it the same bank is a melodic one, and only an HMI bank is
   // read as drums.
   ProgramRun melodic = Render({"SONG.CMF", "c.wav", "--with", "2=DRUM.BNK:snare"});
@@ -231,6 +286,8 @@
   // 64000 samples. The tolerance admits 126.5 to 129.5 ticks.
   const double ticks = double(off->sample - on->sample) * 96 / 48000;
   EXPECT_NEAR(ticks, 128, 1.5) << "the note lasts the stream's 127 ticks";
+  // Just a lower bound, since the length of the ring-out depends on the instrument.
+  EXPECT_GE(ReadWav("note.wav").size(), off->sample) << "the file holds the note up to its key-off";
   // Instrument 2's operator bytes (11h, 12h, ...) are loaded before the key-on.
   EXPECT_TRUE(
       std::any_of(log.begin(), on, [](const LogLine& l) { return l.reg >= 0x20 && l.reg <= 0x35 && l.value == 0x11; }));
@@ -277,21 +334,6 @@
   }
 }
 
-// The samples of a 16-bit mono WAV written by the tool.
-std::vector<int16_t> Samples(const std::vector<unsigned char>& wav) {
-  std::vector<int16_t> samples;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) samples.push_back(int16_t(wav[i] | wav[i + 1] << 8));
-  return samples;
-}
-
-// Takes the samples from "from" up to but not including "to", cut off at the end of the vector; an
-// empty range gives 0. Widening to int before abs makes -32768 count as 32768.
-int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
-  int peak = 0;
-  for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(int(samples[i])));
-  return peak;
-}
-
 // One second of a sine note on a loud carrier (no modulation) that is still
 // held when the music ends; carrier_release is its release rate (0: the
 // note never fades after its key-off).
@@ -312,7 +354,7 @@
   WriteFileBytes(directory_ + "/HELD.CMF", Bytes(HeldNoteSong(0x04)));
   ProgramRun run = Render({"HELD.CMF", "held.wav", "--rate", std::to_string(kRate)});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  const auto samples = Samples(ReadFileBytes(directory_ + "/held.wav"));
+  const auto samples = ReadWav("held.wav", kRate);
   EXPECT_GT(Peak(samples, kRate * 9 / 10, kRate), 2000) << "the note sounds up to the end of the music";
   // Also protects the check of the last tenth: with fewer than 800 samples, samples.size() - kRate
   // / 10 would wrap round to a huge index.
@@ -327,6 +369,50 @@
   std::snprintf(line, sizeof line, "HELD.CMF: %.1f s rendered (music 1.0 s, ring-out %.1f s)\n", seconds,
                 seconds - 1.0);
   EXPECT_EQ(run.output, line);
+}
+
+TEST_F(ToolRenderTest, ANoteKeepsItsPitchAtEveryDeclaredRate) {
+  WriteFileBytes(directory_ + "/HELD.CMF", Bytes(HeldNoteSong(0x04)));
+  std::vector<int> periods;
+  for (const uint32_t rate : {8000u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    ProgramRun run = Render({"HELD.CMF", "held.wav", "--rate", std::to_string(rate), "--seconds", "0.5"});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    const auto samples = ReadWav("held.wav", rate);
+    ASSERT_EQ(samples.size(), rate / 2) << "half a second";
+    // The second quarter of a second, in which the note is held at its full level.
+    EXPECT_GT(Peak(samples, rate / 4, rate / 2), 2000);
+    periods.push_back(RisingCrossings(samples, rate / 4, rate / 2));
+  }
+  // Without this lower bound two renders with no tone in them would agree.
+  EXPECT_GT(periods[0], 10);
+  // Equal windows of the same tone differ by one crossing at most, by where they cut the wave; one
+  // more is left for the rounding of the frequency. Sound made for 48000 and declared as 8000
+  // would have a sixth of the periods.
+  EXPECT_NEAR(periods[0], periods[1], 2) << "the same note is heard at both rates";
+}
+
+TEST_F(ToolRenderTest, AskingForTheDefaultRateChangesNothing) {
+  WriteFileBytes(directory_ + "/HELD.CMF", Bytes(HeldNoteSong(0x04)));
+  ProgramRun silent = Render({"HELD.CMF", "default.wav", "--opl-log", "default.log"});
+  ASSERT_EQ(silent.exit_code, 0) << silent.errors;
+  ProgramRun asked = Render({"HELD.CMF", "asked.wav", "--rate", "48000", "--opl-log", "asked.log"});
+  ASSERT_EQ(asked.exit_code, 0) << asked.errors;
+  EXPECT_EQ(ReadWav("asked.wav"), ReadWav("default.wav"));
+  EXPECT_EQ(ReadFileBytes(directory_ + "/asked.log"), ReadFileBytes(directory_ + "/default.log"));
+}
+
+TEST_F(ToolRenderTest, TheSoundStartsWhereTheLogPutsTheKeyOn) {
+  WriteFileBytes(directory_ + "/HELD.CMF", Bytes(HeldNoteSong(0x04)));
+  ProgramRun run = Render({"HELD.CMF", "held.wav", "--seconds", "0.5", "--opl-log", "held.log"});
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const auto samples = ReadWav("held.wav");
+  const auto log = ReadOplLog(directory_ + "/held.log");
+  const auto on = std::find_if(log.begin(), log.end(), IsKeyOn);
+  ASSERT_NE(on, log.end());
+  EXPECT_LE(Peak(samples, 0, on->sample), 2) << "nothing but the chip's silence level before the note";
+  // 960 samples are 20 ms, several periods of the note.
+  EXPECT_GT(Peak(samples, on->sample, on->sample + 960), 2000) << "the note is heard at once";
 }
 
 TEST_F(ToolRenderTest, TheRingOutEndsAtTheTimeLimitOrTenSecondsAfterTheMusic) {
@@ -358,13 +444,11 @@
     ProgramRun run = Render(arguments);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.output, c.ending);
-    const auto wav = ReadFileBytes(directory_ + "/out.wav");
-    const size_t frames = Samples(wav).size();
+    const size_t frames = ReadWav("out.wav", kRate).size();
     if (c.exact)
       EXPECT_EQ(frames, c.frames);
     else
       EXPECT_NEAR(double(frames), double(c.frames), kRate / 96.0 + 1);
-    EXPECT_EQ(Le32(wav, 40), 2 * frames) << "the header holds what was rendered";
   }
 }
 
@@ -378,14 +462,10 @@
   ProgramRun run = Render({"LONG.CMF", "long.wav", "--rate", "8000"});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_NE(run.output.find("600.0 s rendered (time limit reached)"), std::string::npos) << run.output;
-  auto wav = ReadFileBytes(directory_ + "/long.wav");
-  ASSERT_GE(wav.size(), 44u);
-  // Ten minutes at 8000 frames a second and 2 bytes a frame are 9600000 bytes. Both sizes in the
-  // header and the file's length must agree on that, although the render was cut off by the limit
-  // and not by the end of the music.
-  EXPECT_EQ(Le32(wav, 40), 600u * 8000 * 2);
-  EXPECT_EQ(Le32(wav, 4), 36 + 600u * 8000 * 2);
-  EXPECT_EQ(wav.size(), 44 + 600u * 8000 * 2);
+  // Ten minutes at 8000 frames a second are 4800000 samples. ReadWav holds both sizes in the header
+  // and the file's length to that, although the render was cut off by the limit and not by the end
+  // of the music.
+  EXPECT_EQ(ReadWav("long.wav", 8000).size(), 600u * 8000);
 }
 
 }  // namespace
